Reading a video's properties looks at the first video stream only. If that stream has no known format or no positive dimensions, the whole file is reported as not decodable, even when a later video stream is perfectly usable. The gallery then gets neither dimensions nor duration for a file that does hold a playable video. Please take width, height and rotation from the first usable video stream instead, looking through a bounded number of streams, since a file can claim any number. Files whose first stream is usable must give the same values as today, and truncated files must still be refused.

`Text` passes a literal 0 as the `index` argument of `library.Value`, and `Number` goes through `Text`. Every query for a video property therefore concerns the first video stream. `Probe` then combines the results into one condition: if `known` is false, `whole` is false, or `width` or `height` is below 1, it returns `MediaFailure::NotDecodable`. The file as a whole is judged by its first stream.

That is stricter than what the gallery promises. `ReadVideo` is documented to give false when the file holds no playable, whole video, and a container with an unusable first stream and a good second one does hold such a video. `MediaInfoLibrary::Value` already takes a stream index, so the library interface has what is needed and only the fixed 0 stands in the way.

Take a file with two video streams. The first has an empty `Format` and no dimensions, and the second has format "AVC", width "1920", height "1080" and rotation "90.000". The container's `Duration` is "12480" and `IsTruncated` is empty. Today `known` is false because the first stream's `Format` is empty, so the result is `NotDecodable` and the 1920 by 1080 picture is never asked for. With the new loop, index 0 is skipped and index 1 is accepted. The record gets width 1920, height 1080 and rotation 90, and its duration is 12 seconds, because 12.48 rounds to 12.

I give `Text` and `Number` a trailing `index` parameter that defaults to 0. The queries on the general stream, `IsTruncated` and `Duration`, then keep their present form, since there is only one such stream to ask. Both functions go on treating a null text as empty and a value outside 0 to `INT32_MAX` as 0, so the casts to `std::int32_t` stay safe for any stream.

The selection belongs in `VideoProbe` as `TakeUsableStream`, because it consists of queries to the handle that the class owns. It applies the same test as `Probe` does today, a known format and both dimensions at least 1, but to one stream at a time, and it continues with the next stream on failure. Width, height and rotation come from the same index. Picking the dimensions from one stream and the rotation from another would produce a record that describes no real picture. The method writes to `metadata` only after a stream has passed, so a refused file still leaves the record alone, as it does now.

The loop needs to know where to stop. I could simply ask for increasing indexes until `Format` comes back empty, but an empty `Format` is exactly the case that has to be skipped, so it cannot also mark the end. I therefore ask the general stream for `VideoCount`, the library's own number of video streams. A damaged or hostile file may claim a huge number, so I limit the search to 32 streams. Ordinary videos have one or a few, which leaves ample room.

The lower limit matters as much as the upper one. If the library gives no `VideoCount`, `Number` returns 0, and a loop over 0 streams would refuse a file that is accepted today. Clamping to at least 1 means that stream 0 is always queried. For example, a file with one stream of 640 by 480, a known format and no count gives 640 by 480 under the present lines, and it gives the same under the new ones. A file with no video stream at all still fails, because stream 0 then has an empty format.

An alternative would be to choose the largest usable stream, or the one that the container marks as default. Either could change the dimensions of files that are read successfully today, and the gallery may already have stored those. Taking the first usable stream affects only files that are refused at present. The truncation check still covers the whole file and comes before the search, so a truncated file is refused whatever its streams look like. The duration also stays that of the container, which is what `mediareader.h` describes.

`MediaReading::Video` keeps its signature, and `mediareader.cpp`, which calls it directly when there is no worker, needs no change. What a caller will notice is that some files which gave `NotDecodable` now succeed. Whether the thumbnail code picks the same stream for such a file still has to be checked, but the properties are correct in themselves either way. The comment at the top of the file describes the conditions for refusal, so it has to describe the search as well.

Tests should pin down the two-stream file above with its exact values, and a file with two usable streams, where the first must win. They should also cover a file whose streams are all unusable, which must give `NotDecodable` and leave the record untouched. A missing `VideoCount` with a good first stream must still succeed, and `IsTruncated` set to "Yes" must refuse a file even when its second stream is usable. For the upper limit, a usable stream at index 31 is found, while one at index 32 is not reached.

@@ -2,9 +2,11 @@
  * Reads a video's width, height, rotation and duration through the media library, feeding it the
  * file in passes. Probe checks the file, opens it and hands it to a VideoProbe that owns one
  * library handle. Read pushes bytes and follows the library's requests to jump elsewhere; after
- * that, Text and Number query the results. A file without a known video format, one reported as
- * truncated, or one without positive dimensions is reported as not decodable.
+ * that, Text and Number query the results, and TakeUsableStream picks the first video stream with a
+ * known format and positive dimensions, among at most kMaxVideoStreams. A file without such a
+ * stream, or one reported as truncated, is reported as not decodable.
  */
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <fstream>
@@ -21,6 +23,10 @@
 // Headers and indexes stand at the ends of a video; a file that is built to be
 // read for ever ends here.
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{256} << 20;
+
+// Video streams of one file that are searched for a usable one; a file can claim
+// any number of them.
+constexpr std::size_t kMaxVideoStreams = 32;
 
 // Looks at one file through the media library.
 class VideoProbe {
@@ -53,17 +59,37 @@
     return true;
   }
 
-  std::wstring Text(int stream, const wchar_t* parameter) const {
+  // `index` counts the streams of the kind `stream` from 0.
+  std::wstring Text(int stream, const wchar_t* parameter, std::size_t index = 0) const {
     const wchar_t* text =
-        library.Value(handle, stream, 0, parameter, MediaInfoLibrary::kValue, MediaInfoLibrary::kName);
+        library.Value(handle, stream, index, parameter, MediaInfoLibrary::kValue, MediaInfoLibrary::kName);
     return text ? text : L"";
   }
 
-  double Number(int stream, const wchar_t* parameter) const {
-    const double value = std::wcstod(Text(stream, parameter).c_str(), nullptr);
+  double Number(int stream, const wchar_t* parameter, std::size_t index = 0) const {
+    const double value = std::wcstod(Text(stream, parameter, index).c_str(), nullptr);
     // Text that is not a number gives 0, and so does any value outside 0..INT32_MAX, so the later
     // casts to int32 cannot overflow.
     return value >= 0 && value <= INT32_MAX ? value : 0;
+  }
+
+  // Takes width, height and rotation, all from the first video stream with a known format and
+  // positive dimensions. False, and `metadata` left alone, when there is none.
+  bool TakeUsableStream(VideoMetadata& metadata) const {
+    const std::size_t count = VideoStreams();
+    for (std::size_t index = 0; index < count; ++index) {
+      const bool known = !Text(MediaInfoLibrary::kVideo, L"Format", index).empty();
+      const double width = Number(MediaInfoLibrary::kVideo, L"Width", index);
+      const double height = Number(MediaInfoLibrary::kVideo, L"Height", index);
+      if (!known || width < 1 || height < 1) continue;
+      // The library gives degrees with decimals.
+      const double degrees = Number(MediaInfoLibrary::kVideo, L"Rotation", index);
+      metadata.width = static_cast<std::int32_t>(width);
+      metadata.height = static_cast<std::int32_t>(height);
+      metadata.rotation = static_cast<std::int32_t>(degrees) / 90 % 4 * 90;
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -84,6 +110,13 @@
     return static_cast<bool>(file);
   }
 
+  // How many video streams to search. At least 1, so that the first one is asked for even when the
+  // library gives no count.
+  std::size_t VideoStreams() const {
+    const auto count = static_cast<std::size_t>(Number(MediaInfoLibrary::kGeneral, L"VideoCount"));
+    return std::clamp<std::size_t>(count, 1, kMaxVideoStreams);
+  }
+
   const MediaInfoLibrary& library;
   void* handle;
 };
@@ -99,18 +132,11 @@
   if (!library) return MediaFailure::NoLibrary;
   VideoProbe probe(*library);
   if (!probe.Read(file, size)) return MediaFailure::NotDecodable;
-  const double width = probe.Number(MediaInfoLibrary::kVideo, L"Width");
-  const double height = probe.Number(MediaInfoLibrary::kVideo, L"Height");
   // Only an explicit "Yes" counts as truncated.
   const bool whole = probe.Text(MediaInfoLibrary::kGeneral, L"IsTruncated") != L"Yes";
-  const bool known = !probe.Text(MediaInfoLibrary::kVideo, L"Format").empty();
-  if (!known || !whole || width < 1 || height < 1) return MediaFailure::NotDecodable;
-  metadata.width = static_cast<std::int32_t>(width);
-  metadata.height = static_cast<std::int32_t>(height);
-  // The library gives degrees with decimals. It counts milliseconds, the record whole seconds.
+  if (!whole || !probe.TakeUsableStream(metadata)) return MediaFailure::NotDecodable;
+  // The library counts milliseconds, the record whole seconds.
   const double seconds = std::round(probe.Number(MediaInfoLibrary::kGeneral, L"Duration") / 1000);
-  metadata.rotation =
-      static_cast<std::int32_t>(probe.Number(MediaInfoLibrary::kVideo, L"Rotation")) / 90 % 4 * 90;
   metadata.durationTime = static_cast<std::int32_t>(seconds);
   return MediaFailure::None;
 }
